The Kermit session tests can pass although the program has already ended by itself. The check that it still waits for a key after "Too many retries - ABORTED" never looks at the process, and the test of the 60-second wait sends SIGTERM without any such check. An early exit with status 0 then passes for a good answer to SIGTERM. Both tests should fail if the program is gone before the signal. SIGTERM part-way through the retries is also untested: there too the program should end with status 0 within 2 seconds.

The silent-host test says in a comment that "Too many retries - ABORTED" now waits for a key, and it tries to prove this with EXPECT_EQ(program.Wait(0), -1). That line proves nothing. Peer::Wait computes its deadline as Now() plus ms and loops only while Now() is below that deadline, so with 0 it returns -1 before it ever calls waitpid. The check therefore holds for a program that is waiting, for one that has exited and for one that has crashed.

The error matters because of what follows it. Suppose the program leaves with status 0 right after its tenth NAK and shows no message at all. Under the present lines naks is 10, Wait(0) gives -1, and kill on the unreaped child succeeds without effect. Wait(2000) inside EndsOnSigterm then collects the old exit status 0 within milliseconds, so every expectation holds and the test passes for a program that never waited for a key. The first test has the same hole: it sleeps 500 ms with poll and then sends SIGTERM, so an exit with status 0 during that sleep looks like a correct reaction to the signal.

What I need is a question that really asks the operating system. Wait with a positive time does that, but its result alone is ambiguous, because -1 stands both for a time-out and for a death by signal. The pid tells these apart: Wait sets it to -1 once the child is reaped and leaves it alone on a time-out. So StillRuns calls Wait(ms) and then reports whether program.pid is above 0. I could instead write Wait(300) in place of Wait(0) and compare with -1 again, but a program that crashed on its way to the message would still satisfy that comparison.

StillRuns has a consequence that I must respect. When it finds the program gone, the pid is already -1, and EndsOnSigterm would pass that to kill, which means every process the user may signal. So the tests have to stop at that point, and I use ASSERT_TRUE rather than EXPECT_TRUE in front of each SIGTERM. I also state this condition in the comment of EndsOnSigterm. The same comment claims that -1 means still running, which is only half the truth, so I complete it with the end by a signal.

In the first test StillRuns(program, 500) takes the place of the bare poll. A healthy program gets the same half second to settle in its wait, and the start of the time measurement stays after it. In the silent-host test 300 ms is enough, because the count of NAKs only ends after 3 seconds without a packet. With a time-out of 1 second, the message has probably been up for about two of those seconds by then.

The other gap lies between the two existing cases. One sends SIGTERM during a 60-second wait, probably before any NAK has gone out, and the other sends it once the retries are used up. Neither sends it while the receive is repeating NAKs, where a retry loop could take the interrupted wait for another time-out and carry on. I add a case with TIME 1 that reads three NAKs, confirms that the program is there, and then expects status 0 in under 2000 ms. Three is well below the budget of 10, so the message for the key cannot be what the signal ends.

Both NAK tests need to read NAKs, one up to a chosen number and one until the host's line goes quiet. I move the loop into CountNaks(int most), which keeps the 3000 ms wait per packet and still stops at a bad packet or at another type. The silent-host test asks for at most 11 and expects exactly 10. An eleventh NAK therefore still makes it fail, as it does today, and the 16000 ms limit around the count stays in place.

With a program that behaves, the silent-host test counts 10, finds the pid still positive after 300 ms, and gets 0 from EndsOnSigterm. With the early exit described above, Wait(300) reaps the child, the pid becomes -1, StillRuns returns false, and the test fails at that line without sending any signal. In the new case CountNaks(3) returns 3 after roughly three time-outs, so it adds only a few seconds to the run.

I leave out some tempting expectations. I do not check the sequence number of the NAKs, nor what the program writes to the line while it ends, because nothing in these tests settles either. Whether the receive says goodbye to the host on SIGTERM would first have to be checked in the transfer code. The opening comment of the tests lists the states in which SIGTERM has to work, so it now names the retries as well.

@@ -1,7 +1,8 @@
 // The real program, headless, on a pty line whose host starts a Kermit transfer (its
 // Send-Init, taken by the auto-receive) and then says nothing more: the receive gives up
 // after its retries at the host's time-out, and the end of the session (SIGTERM) ends the
-// program within 2 seconds, whether it waits for a byte or for the key of its message.
+// program within 2 seconds, whether it waits for the next packet, is in the middle of its
+// retries or waits for the key of its message.
 #include <gtest/gtest.h>
 
 #include "deffile.h"
@@ -40,7 +41,28 @@
     FAIL() << "the program never answered the Send-Init";
   }
 
-  // SIGTERM, then the program must end within ms; its exit status (-1: still running).
+  // Counts the NAKs that come, at most so many; 3 s without a packet, a bad packet or one
+  // of another type ends the count.
+  int CountNaks(int most) {
+    int naks = 0;
+    while (naks < most) {
+      const Read r = fake.Next(1, 3000);
+      if (!r.ok || r.type != 'N') break;
+      ++naks;
+    }
+    return naks;
+  }
+
+  // Watches the program for ms (more than 0, or nothing is looked at): true when it has not
+  // ended. The pid tells, as Wait's -1 may also mean an end by a signal.
+  static bool StillRuns(commtest::Peer& program, int ms) {
+    program.Wait(ms);
+    return program.pid > 0;
+  }
+
+  // SIGTERM, then the program must end within ms; its exit status (-1: still running, or
+  // ended by a signal). Only for a program that StillRuns: kill takes a pid of -1 for
+  // every process.
   static int EndsOnSigterm(commtest::Peer& program, int ms) {
     kill(program.pid, SIGTERM);
     return program.Wait(ms);
@@ -55,24 +77,35 @@
   commtest::Peer program;
   StartReceive(program, 60);
   if (HasFatalFailure()) return;
-  poll(nullptr, 0, 500);
+  ASSERT_TRUE(StillRuns(program, 500)) << "the program ended before the SIGTERM";
   const uint64_t start = Now();
   EXPECT_EQ(EndsOnSigterm(program, 2000), 0);
   EXPECT_LT(Now() - start, 2000u);
+}
+
+TEST_F(KermitSession, SigtermEndsTheRetries) {
+  commtest::Peer program;
+  StartReceive(program, 1);
+  if (HasFatalFailure()) return;
+  // Some time-outs have passed, but the retry budget is not used up.
+  ASSERT_EQ(CountNaks(3), 3);
+  ASSERT_TRUE(StillRuns(program, 100)) << "the program ended before the SIGTERM";
+  const uint64_t stop = Now();
+  EXPECT_EQ(EndsOnSigterm(program, 2000), 0);
+  EXPECT_LT(Now() - stop, 2000u);
 }
 
 TEST_F(KermitSession, ASilentHostIsGivenUpAndSigtermEndsTheMessage) {
   commtest::Peer program;
   StartReceive(program, 1);
   if (HasFatalFailure()) return;
-  // One NAK a time-out (TIME 1) up to the retry budget, then nothing more.
-  int naks = 0;
+  // One NAK a time-out (TIME 1) up to the retry budget, then nothing more (an eleventh
+  // would be counted).
   const uint64_t start = Now();
-  for (Read r = fake.Next(1, 3000); r.ok && r.type == 'N'; r = fake.Next(1, 3000)) ++naks;
-  EXPECT_EQ(naks, 10);
+  EXPECT_EQ(CountNaks(11), 10);
   EXPECT_LT(Now() - start, 16000u);
   // "Too many retries - ABORTED" now waits for a key.
-  EXPECT_EQ(program.Wait(0), -1);
+  ASSERT_TRUE(StillRuns(program, 300)) << "the program ended without waiting for a key";
   const uint64_t stop = Now();
   EXPECT_EQ(EndsOnSigterm(program, 2000), 0);
   EXPECT_LT(Now() - stop, 2000u);
